When a run meets a wall or ends, the window can hear of it before it has been told the last changed rows and the latest progress. This happens when the GUI thread reports the wall or the end while a refresh or a progress update from a worker is still queued. The stale update then arrives after the wall or the end and may be drawn over it. Please make the window receive the row changes and progress gathered so far before it is told of a wall or an end, and do not deliver them a second time afterwards.

Row changes and progress reach the window in a different way from walls and ends. The first two are gathered in the shared pending state and delivered by a posted call, while OnWall and OnEnded hand RunAtWall and RunEnded straight to m_target->Run. Nothing in those two lambdas looks at the pending state, so the order in which the window hears things depends only on when each call gets to run.

That order breaks easily, because a bridge call made on the GUI thread runs at once while a worker's call is posted. Suppose a worker reports progress with itemsDone 57 and itemsTotal 60, and also changes rows 2 to 9. The GUI thread then ends the run before its event loop reaches the queued calls. Today the window gets RunEnded first, and only afterwards ShowProgress with 57 of 60 and RefreshRunResults(run, 2, 9). With the new lines the window gets the refresh for 2 to 9, then ShowProgress with 57 of 60, then RunEnded.

There is a narrower case with workers alone. OnProgress sets progressPosted inside the lock and calls m_target->Run only after the lock is released, and refreshSoon leaves the same gap. Worker A can be inside that gap when worker B reports a newer progress, which relies on A's call because one posted call serves all updates until it runs. If B then reports the end, B's end can be queued ahead of A's call. B's own progress then arrives after B's own end, although the calls of one thread are meant to keep their order.

What the window does with a late update is decided in MainWindow, which I still have to check. It probably either draws the progress over the text of the wall or the end, or ignores the update because the run is no longer current. In the first case the user sees a paused or finished run that appears to be working, and in the second the last rows may not be refreshed. Neither is what a wall or an end should leave on the screen.

The bridge is the right place to fix this, since it is the bridge that delays these changes. I let the wall and end actions deliver whatever is pending just before they call RunAtWall or RunEnded. The delivery happens inside the action rather than in OnWall or OnEnded themselves, so it takes place on the GUI thread and includes changes gathered while the action waited in the queue. Always posting the end, even from the GUI thread, would be an alternative. However, it would change when a GUI-thread call takes effect, and it would not close the gap between setting the flag and posting.

The code that takes the pending values currently sits inside the two posted lambdas. I move it into two small function templates, deliverRows and deliverProgress, so the posted calls and the wall and end actions share one version of it. They are templates because Pending is a private nested type of RunBridge and a free function cannot name it, whereas deducing it from an argument is allowed. This keeps the class declaration as it is.

Early delivery has one consequence that must be handled: the call that was already posted still runs later. The present lambdas clear their flag and deliver without looking at it, so the window would receive 57 of 60 and rows 2 to 9 a second time, after the end. Each helper therefore checks its flag under the lock and returns when nothing is pending. In the example, both queued calls find their flags false and do nothing.

The flags stay consistent when changes continue after an early delivery. A new row change finds refreshPosted false, sets it and posts another call, while the older call may still be queued. Whichever of the two runs first takes the range and clears the flag, and the other returns. No change is lost, because the flag is cleared and the values are read under the same lock. The refresh still clears its flag before the rows are read, so a change made during the reading still leads to another refresh.

The helpers release their lock before calling the window, as the present lambdas do, so no pending mutex is held while window code runs. Within a wall or an end I deliver rows first and progress second, so the list is up to date before the counts. When nothing is pending, both helpers return and RunAtWall or RunEnded is called with the same arguments as today.

A test should report progress and row changes from a worker, hold back the event loop, and call OnEnded on the GUI thread. It should check that the refresh and the progress come before RunEnded, and that running the event loop afterwards delivers neither again. The same test with OnWall covers the other path. A further case should change a row after the early delivery and expect exactly one more refresh, covering that row only.

@@ -3,7 +3,8 @@
  * SearchWindow and RunObserver call into an action on MainWindow through it. Calls that concern a
  * run carry the weak m_run, so the window can act on them only for its current run. Row changes
  * and progress are gathered in Pending, which posted actions share, so one posted call delivers
- * many changes.
+ * many changes. A wall or an end first delivers what is gathered, so the window never hears of it
+ * ahead of the changes made before it.
  */
 #include "app/RunBridge.h"
 
@@ -16,6 +17,41 @@
 #include "app/ResultModel.h"
 
 namespace rongfan {
+
+namespace {
+
+// Both deliver what is pending, if anything is: a wall or an end may have delivered it before the
+// posted call runs. Templates, as RunBridge's Pending is private and can only be deduced here.
+template <typename Pending>
+void deliverRows(MainWindow& w, const std::weak_ptr<SearchRun>& run, Pending& pending) {
+    // Taken before the rows are read, so a change made while they are
+    // read posts the next refresh. Only the rows that changed are told
+    // to the view: a sorted view places just those again.
+    int first = 0;
+    int last = -1;
+    {
+        std::lock_guard lock(pending.changedMutex);
+        if (!pending.refreshPosted) return;
+        pending.refreshPosted = false;
+        first = pending.firstChanged;
+        last = pending.lastChanged;
+    }
+    w.RefreshRunResults(run, first, last);
+}
+
+template <typename Pending>
+void deliverProgress(MainWindow& w, const std::weak_ptr<SearchRun>& run, Pending& pending) {
+    RunProgress latest;
+    {
+        std::lock_guard lock(pending.mutex);
+        if (!pending.progressPosted) return;
+        pending.progressPosted = false;
+        latest = pending.progress;
+    }
+    w.ShowProgress(run, latest);
+}
+
+}  // namespace
 
 void BridgeTarget::Detach() {
     std::lock_guard lock(m_mutex);
@@ -106,22 +142,24 @@
         m_pending->progressPosted = true;
     }
     m_target->Run([run = m_run, pending = m_pending](MainWindow& w) {
-        RunProgress latest;
-        {
-            std::lock_guard lock(pending->mutex);
-            pending->progressPosted = false;
-            latest = pending->progress;
-        }
-        w.ShowProgress(run, latest);
+        deliverProgress(w, run, *pending);
     });
 }
 
 void RunBridge::OnWall(const RunWall& wall) {
-    m_target->Run([run = m_run, wall](MainWindow& w) { w.RunAtWall(run, wall); });
+    m_target->Run([run = m_run, pending = m_pending, wall](MainWindow& w) {
+        deliverRows(w, run, *pending);
+        deliverProgress(w, run, *pending);
+        w.RunAtWall(run, wall);
+    });
 }
 
 void RunBridge::OnEnded(const RunEnd& end) {
-    m_target->Run([run = m_run, end](MainWindow& w) { w.RunEnded(run, end); });
+    m_target->Run([run = m_run, pending = m_pending, end](MainWindow& w) {
+        deliverRows(w, run, *pending);
+        deliverProgress(w, run, *pending);
+        w.RunEnded(run, end);
+    });
 }
 
 // Example: rows 5, 2, then 9 change before the posted call runs: the range goes 5..5, 2..5, 2..9,
@@ -139,18 +177,7 @@
         m_pending->lastChanged = row;
     }
     m_target->Run([run = m_run, pending = m_pending](MainWindow& w) {
-        // Taken before the rows are read, so a change made while they are
-        // read posts the next refresh. Only the rows that changed are told
-        // to the view: a sorted view places just those again.
-        int first = 0;
-        int last = -1;
-        {
-            std::lock_guard lock(pending->changedMutex);
-            pending->refreshPosted = false;
-            first = pending->firstChanged;
-            last = pending->lastChanged;
-        }
-        w.RefreshRunResults(run, first, last);
+        deliverRows(w, run, *pending);
     });
 }
 
